samclient does not check the FLAG argument of SS properly. Text that is not a number aborts the program after sign-on, and 300 or 1x is silently stored as another value. A FLAG that is not a decimal number from 0 to 255 should get the usage answer before sign-on, so that a test never stores a flag it did not ask for.

The optional FLAG of `SS` is converted only when `record.secondFlag` is filled, with `std::stoi` followed by a cast to `uint8_t`. The shape check that ends in `return usage()` lets any text through as FLAG, and `signOn` runs before the conversion. If the text has no leading number, `std::stoi` throws `std::invalid_argument`, and nothing around that line catches it. The client then most likely terminates while still signed on, instead of answering as it does for other bad arguments. Numbers that do not fit are worse, because the cast quietly changes them and the request goes out with a wrong byte.

I want the value checked next to the shape check, so that a bad FLAG takes the same `usage()` path and no sign-on has happened yet. Catching the exception around `std::stoi` would cover only part of the problem: `std::stoi` stops at the first character that is not a digit, so `1x` would still pass, and the range would need its own test. A small `parseFlag` that accepts digits only and stops as soon as the value exceeds 255 covers these cases in one place. The limit follows from `secondFlag` being a `uint8_t` in `PairRecord`.

With FLAG `300`, the present code stores 44, `1x` stores 1, and `x` throws. With the new check, all three return `usage()` before `signOn`. FLAG `1` still stores 1, and leaving FLAG out still stores 0, because `secondFlag` starts at 0 and is parsed only when there are seven arguments. Leading zeros such as `001` still work, and an empty FLAG is refused.

One difference can be noticed by a caller: `std::stoi` also takes a sign and leading blanks, so `-1` is stored as 255 today and `+1` as 1. Both are refused from now on, which I accept because the field is an unsigned byte and a plain number can express each of its values. A test should pin down 0, 255 and a missing FLAG as accepted, and 256, `-1`, `1x`, `x` and an empty string as refused without a sign-on.

@@ -27,6 +27,18 @@
   std::memcpy(to, from.data(), std::min(width, from.size()));
 }
 
+// FLAG as the one byte that holds it in the record: decimal digits, 0 to 255.
+bool parseFlag(const std::string& text, uint8_t* flag) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 255) return false;
+  }
+  *flag = static_cast<uint8_t>(value);
+  return !text.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +54,9 @@
                : function == "SS" ? args.size() == 6 || args.size() == 7
                                   : false;
   if (!shape) return usage();
+  // Checked before the sign-on: a bad command line leaves nothing to sign off.
+  uint8_t secondFlag = 0;
+  if (args.size() == 7 && !parseFlag(args[6], &secondFlag)) return usage();
 
   static CPRB block;
   if (uint16_t rc = signOn(&block)) {
@@ -59,7 +74,7 @@
     padded(record.secondServer, 8, args[4]);
     padded(record.secondWorkstation, 2, args[5]);
     record.pairReady = 1;
-    record.secondFlag = args.size() == 7 ? static_cast<uint8_t>(std::stoi(args[6])) : 0;
+    record.secondFlag = secondFlag;
     data = &record;
     dataLength = sizeof record;
   }
